The device token tests leave gaps around awkward data. They do not save a token that needs JSON escaping and load it back, invalid UTF-8 in a stored file is tried with one byte pair only, and a failed save is not followed by a successful one. Please cover tokens that need escaping, an existing folder without a token file, more accepted and malformed JSON shapes, more kinds of invalid UTF-8 on read and write, replacing or clearing an unreadable file, and keeping the old token when a new one cannot be serialized. Losing the remembered token silently would be hard to notice, so existing checks must stay.

The store keeps the remembered-device token in auth.json as a one-key JSON object, and its contract is short: save stores the token or removes the file, and load returns the token or nullopt. The present tests pin the simple path of that contract well. What they sample thinly is the data: the tokens they save successfully are plain words such as "second" and "old", and the bytes that count as invalid text are a single pair on each side.

The most important gap is the round trip. Saving is checked against literal file text for a plain word, and loading is checked against JSON written by hand, but a token with special characters does not go through both halves. If save escaped a quote wrongly, the plain words would still pass. I want a case that saves a token, loads it through the same store and compares the two strings. The tokens should include quotes and a backslash, a newline and a tab, non-ASCII text, and a token that itself looks like the stored object.

That last token is a useful example. For the token {"device_token":"inner"}, load must return the whole string and not inner. I compare only the loaded value and not the file text for these tokens, because JSON allows more than one spelling of the same string, for instance raw è or \u00e8. Fixing the spelling would pin a serializer setting that the contract does not mention. Saving the tokens one after another in the same folder also means that each one has to replace the token before it.

There is also a state between nothing at all and a stored token: the folder exists but auth.json does not. The clearing test beside it checks that even the config folder stays absent, so it starts from an empty disk. With the folder created first, load must still succeed with nullopt, and clearing must succeed and leave the folder empty. I check load with ok() before reading the value, so that a failure prints the message instead of throwing from value().

For the accepted shapes, two rows are worth adding to the existing table. One holds the escapes \", \\ and \/ in the token, for which the expected value is a"b\c/d. The other has device_token only inside a nested object, and there the answer is nullopt, since the token belongs to the top-level object and other keys are ignored. The table already accepts an unrelated key next to the token, so both rows follow from rules that it states, and the loop needs no change.

The malformed list already has a number and an object as the token. I add true and an array there, a bare number as the whole document, and two broken objects: one without its closing brace and one with a trailing comma. The missing brace is what a file cut short would look like. Each must give the "parse auth file: " prefix that the loop already checks. I deliberately check no more of the message, because the rest is probably the parser's own wording and could change with the library.

The read check for invalid text uses only 0xff 0xfe inside the token. Neither byte can occur anywhere in UTF-8, so a check that merely looked for impossible bytes would pass it. The content with a lone 0x80 is different: that byte is legal as a continuation but has no start byte before it. The content with 0xc3 directly before the closing quote starts a two-byte sequence and never finishes it. The expected result for both is the same full message, "read auth file: stream did not contain valid UTF-8".

I also put an 0xff in the value of another key, next to a perfectly good token abc. The message speaks of the stream and not of the token, so the whole file should be judged, and load must not return abc here. Since these contents are not printable text, the failure output goes through ::testing::PrintToString, which shows the bytes as escapes. I considered overlong encodings and encoded surrogates too, but how strictly the reader treats those would still have to be checked, so I leave them out instead of guessing.

A file that load rejects raises a practical question: can the user get out of that state? The contract says that save stores the token and that nullopt removes the file, with no condition on what was there before. So I write "not json" or the bytes 0xff 0xfe, save "token", and expect exactly {"device_token":"token"} in the file. Then I write the bad content again, clear, and expect no file. If save ever began to read the old file first and fail on it, this would catch it.

The failed write test stops once load still returns "old". I add a comparison of the file text, and then what happens after the obstacle is gone. The test removes the folder at temp_file and saves "new" again, which must now succeed and load back. I use fs::remove_all because it also succeeds if nothing is there, so the test does not depend on whether the failed save leaves that folder in place.

On the write side, 0xc3 0x28 is the only token that cannot be serialized, and it is saved only with nothing stored. I try a lone 0xff and abc followed by an unfinished 0xc3 as well, still expecting the "serialize auth store: " prefix and no folder. A separate case saves "old" first and then tries the bad token. The text must remain {"device_token":"old"}, and no temporary file may exist, because serialization fails before anything is written.

I prefer extending the existing tables and loops where the rule is the same, and adding a named test only where the starting state differs. That way a failure name still says which rule broke. The fixture already offers put, load_error and save_error, along with the file and temp_file paths, so it can stay as it is. One C++ detail needs care: a hex escape swallows any hex digits that follow it, so each \x byte has to be followed by a quote, a backslash or the end of the literal.

@@ -34,6 +34,16 @@
   EXPECT_FALSE(fs::exists(temp.path() / "config"));
 }
 
+TEST_F(DeviceTokenStoreTest, EmptyFolderHoldsNoToken) {
+  // A folder without auth.json is no error either, and clearing there adds nothing to it.
+  fs::create_directories(folder);
+  const auto result = store.load();
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(result.value(), std::nullopt);
+  EXPECT_EQ(store.save(std::nullopt), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST_F(DeviceTokenStoreTest, SavingTwiceKeepsTheSecondTokenOnly) {
   ASSERT_EQ(store.save("first"), std::nullopt);
   ASSERT_EQ(store.save("second"), std::nullopt);
@@ -48,6 +58,23 @@
   EXPECT_EQ(store.save(std::nullopt), std::nullopt);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(store.load().value(), std::nullopt);
+}
+
+TEST_F(DeviceTokenStoreTest, SavedTokensLoadBackUnchanged) {
+  // Quotes, backslashes and control characters need escaping in JSON, and a token may itself look
+  // like the stored object. Each save also replaces the token before it.
+  for (const std::string token : {
+           "plain",
+           "with \"quotes\" and a \\ backslash",
+           "line\nbreak and\ttab",
+           R"({"device_token":"inner"})",
+           "è😀",
+       }) {
+    ASSERT_EQ(store.save(token), std::nullopt) << token;
+    const auto result = store.load();
+    ASSERT_TRUE(result.ok()) << token << ": " << result.error().message;
+    EXPECT_EQ(result.value(), token);
+  }
 }
 
 TEST_F(DeviceTokenStoreTest, LoadsEveryAcceptedShape) {
@@ -61,6 +88,8 @@
       {R"({"other":1,"device_token":"abc","more":[true]})", "abc"},
       {" \n{ \"device_token\" : \"abc\" }\n\t ", "abc"},
       {R"({"device_token":"\u00e8\ud83d\ude00"})", "è😀"},
+      {R"({"device_token":"a\"b\\c\/d"})", R"(a"b\c/d)"},
+      {R"({"nested":{"device_token":"abc"}})", std::nullopt},
   };
   for (const auto& c : cases) {
     put(c.content);
@@ -82,6 +111,12 @@
            R"("abc")",
            R"({"device_token":5})",
            R"({"device_token":{"nested":"x"}})",
+           R"({"device_token":["abc"]})",
+           R"({"device_token":true})",
+           "42",
+           // An object without its closing brace, and one with a trailing comma.
+           R"({"device_token":"abc")",
+           R"({"device_token":"abc",})",
        }) {
     put(content);
     EXPECT_TRUE(load_error().starts_with("parse auth file: ")) << content << " -> " << load_error();
@@ -91,10 +126,31 @@
   EXPECT_EQ(load_error().find("[json.exception"), std::string::npos);
 }
 
+TEST_F(DeviceTokenStoreTest, UnreadableFileCanBeReplacedAndCleared) {
+  // A file that load rejects must block neither a new token nor clearing.
+  for (const std::string content : {"not json", "\xff\xfe"}) {
+    put(content);
+    ASSERT_EQ(store.save("token"), std::nullopt);
+    EXPECT_EQ(read_text(file), R"({"device_token":"token"})");
+    put(content);
+    EXPECT_EQ(store.save(std::nullopt), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST_F(DeviceTokenStoreTest, FileThatIsNotTextIsAReadError) {
-  // The bytes 0xff 0xfe are not valid UTF-8. This is reported as a read error, not a parse error.
-  put("{\"device_token\":\"\xff\xfe\"}");
-  EXPECT_EQ(load_error(), "read auth file: stream did not contain valid UTF-8");
+  // Bytes that never occur in UTF-8, a continuation byte without a start, a sequence cut short,
+  // and a bad byte outside the token. These are reported as read errors, not parse errors.
+  for (const std::string content : {
+           "{\"device_token\":\"\xff\xfe\"}",
+           "{\"device_token\":\"\x80\"}",
+           "{\"device_token\":\"\xc3\"}",
+           "{\"device_token\":\"abc\",\"other\":\"\xff\"}",
+       }) {
+    put(content);
+    EXPECT_EQ(load_error(), "read auth file: stream did not contain valid UTF-8")
+        << ::testing::PrintToString(content);
+  }
 }
 
 TEST_F(DeviceTokenStoreTest, FailedSaveKeepsThePreviousToken) {
@@ -104,13 +160,26 @@
   fs::create_directories(temp_file);  // the next write cannot happen
   EXPECT_TRUE(save_error("new").starts_with("write auth file: "));
   EXPECT_EQ(store.load().value(), "old");
+  EXPECT_EQ(read_text(file), R"({"device_token":"old"})");
+  // Once the obstacle is gone, the same store saves again.
+  fs::remove_all(temp_file);
+  EXPECT_EQ(store.save("new"), std::nullopt);
+  EXPECT_EQ(store.load().value(), "new");
+}
+
+TEST_F(DeviceTokenStoreTest, FailedSerializationKeepsThePreviousToken) {
+  ASSERT_EQ(store.save("old"), std::nullopt);
+  EXPECT_TRUE(save_error("\xc3\x28").starts_with("serialize auth store: "));
+  EXPECT_EQ(read_text(file), R"({"device_token":"old"})");
+  EXPECT_FALSE(fs::exists(temp_file));
 }
 
 TEST_F(DeviceTokenStoreTest, TokenThatIsNotUtf8CannotBeSerialized) {
-  // 0xc3 starts a two-byte sequence, but 0x28 is not a continuation byte, so serialization fails
-  // before any folder is created.
-  EXPECT_TRUE(save_error("\xc3\x28").starts_with("serialize auth store: "))
-      << save_error("\xc3\x28");
+  // 0xc3 starts a two-byte sequence, but 0x28 is not a continuation byte; 0xff is never valid; and
+  // the last token ends inside a sequence. Serialization fails before any folder is created.
+  for (const std::string token : {"\xc3\x28", "\xff", "abc\xc3"}) {
+    EXPECT_TRUE(save_error(token).starts_with("serialize auth store: ")) << save_error(token);
+  }
   EXPECT_FALSE(fs::exists(folder));
 }
 
